When the NVENC encoder fails after its session exists, the log often does not say why. Open turns down a call without a word, a staging picture that cannot be mapped makes the frame fail silently, and errors from EncodeFrame and EndEncode lose the NVENC status they carry. Failures to make the pictures, start the encode thread or convert a frame are logged without a code or format.

Please make the error log state the cause in these cases, so that a failed encode can be diagnosed from the log. Return values and existing messages should stay as they are.

The weak point is the information lost between the place where a failure happens and the log. Most of these paths already return a sensible failure, so I am not after new results. What I want is that somebody who reads the error log afterwards can tell which condition failed and with which code.

Open is the first case. It answers TESK_E_INVALID_PARAMETER when either format_ or multiplexer_ is missing, and E_FAIL when there is no nvEncoder_ or when encodeThread_ is joinable. None of these four conditions logs anything, and the two behind E_FAIL are quite different mistakes: one caller has not initialised the encoder, the other has opened it twice. I split the second condition into two branches that keep the same E_FAIL, and each branch gets its own error line. The first branch keeps its combined test and picks the text by whether format_ is set, so if both are missing the format is the one reported.

The pool failure in Open is only half reported. With a buffer format that has a texture format, the log says "CreateTexture2D() failed" but not the HRESULT, the size or the buffer format. With a buffer format that maps to DXGI_FORMAT_UNKNOWN, the present condition suppresses even that line, so Open fails silently. It is right not to blame CreateTexture2D there, because the pool rejects such a format before any texture is asked for. The missing piece is an else branch that names the buffer format.

For the encode thread, the catch clause takes a std::system_error without naming it, so its code and text are thrown away. On Linux the code is typically the errno value of the thread creation, for example 11 for EAGAIN when a thread limit is reached, and that is precisely what an administrator needs. I bind the exception and log error.code().value() together with what().

In SetVideoFrameImpl, a failed Map gives the picture back and returns E_FAIL with no message, and the HRESULT in hr is dropped. Take a Map that answers E_INVALIDARG: today the caller gets E_FAIL and the log has no entry for it. With the new line the caller still gets E_FAIL, and the log holds "CNvEncBaseEncoder::SetVideoFrameImpl() - Map() failed 80070057". I considered returning hr itself, but callers get E_FAIL here today, and a different result is not needed to make the log useful.

The conversion failure does have a message, yet it does not mention any format. A frame is probably refused because of its pixel format or because the buffer format has no conversion target, so those two values are the ones to record. I print the frame's FourCC in hexadecimal, since some of the canonical codes are plain numbers and would not print as characters. A frame in NV12 therefore shows as 3231564e.

The session errors matter most, because they happen on the encode thread, far from the caller. EncodePicture and DrainEncoder both catch std::exception and log only what(). The helper raises NVENCException, which also carries an NVENCSTATUS through GetErrorCode, and that status is lost in both catch clauses. Suppose EncodeFrame throws an NVENCException with the text "encode failed" and status 10. The present line gives "NvEnc EncodeFrame error : encode failed" and nothing else. The new code logs the same line, followed by "NvEnc EncodeFrame status : 10 (out of memory)".

Both catch clauses need the same two lines, so I put them in a free function, LogSessionError, in the unnamed namespace. It takes the log, the name of the call and the exception. A free function keeps the class declaration unchanged, and CTeskLog's Error is const, so a const reference is enough. Its format "NvEnc %s error : %s" with EncodeFrame or EndEncode as the first argument produces the text that is logged today, character for character.

An alternative is a separate catch clause for NVENCException ahead of the general one in each function. That would duplicate the SetStatus call and the E_FAIL return twice, with the only difference being one log line. A dynamic_cast inside the helper expresses that difference once: an exception of another type, such as std::bad_alloc, yields a null pointer and gets only the first line. An NVENCException whose status is NV_ENC_SUCCESS also gets only the first line, because a status of 0 beside an error would mislead.

The status number alone sends the reader to the API header, so a small switch gives a short text for the statuses that platform/hw/NvEncodeApi.h has constants for. Any other value goes to the default and reads "not named here", with the number still in front of it. I use those constants rather than literal numbers, so the mapping follows the header the program already relies on.

I leave the existing messages untouched and put the details on lines of their own. Somebody may search logs for "CreateTexture2D() failed" or "the encode thread cannot be started", and tests may compare the texts exactly. The cost is two error lines for one failure in these cases, which I find acceptable because they follow one another directly. The formats use only conversions the class already logs with, namely %d, %s and %08x, since CTeskLog checks them at compile time.

A test should use a recording logger and pin both the result and the messages. Open without a multiplexer should still answer TESK_E_INVALID_PARAMETER and now name the multiplexer, and a second Open should answer E_FAIL and say that the encoder is open already. If the emulated device can be made to fail an encode with a chosen status, which still has to be checked, one case should expect the unchanged error line followed by the status line. A further case with a plain std::exception would confirm that no status line appears.

@@ -86,6 +86,38 @@
   vui.colourPrimaries = static_cast<std::uint32_t>(primaries);
   vui.transferCharacteristics = static_cast<std::uint32_t>(transfer);
   vui.colourMatrix = static_cast<std::uint32_t>(matrix);
+}
+
+// A short text for the statuses NvEncodeApi.h has constants for; the number is logged beside it.
+const wchar_t* NvEncStatusText(NVENCSTATUS status) {
+  switch (status) {
+    case platform::hw::kNvEncNoEncodeDevice:
+      return L"no encode device";
+    case platform::hw::kNvEncUnsupportedDevice:
+      return L"unsupported device";
+    case platform::hw::kNvEncInvalidParam:
+      return L"invalid parameter";
+    case platform::hw::kNvEncOutOfMemory:
+      return L"out of memory";
+    case platform::hw::kNvEncUnsupportedParam:
+      return L"unsupported parameter";
+    case platform::hw::kNvEncInvalidVersion:
+      return L"invalid version";
+    case platform::hw::kNvEncGeneric:
+      return L"generic error";
+    default:
+      return L"not named here";
+  }
+}
+
+// Logs why a call into the running session failed: the exception's text, then its NVENC status.
+void LogSessionError(const CTeskLog& log, const wchar_t* call, const std::exception& error) {
+  log.Error(L"NvEnc %s error : %s", call, platform::Utf8ToWide(error.what()).c_str());
+  // Other exceptions carry no status, and a status of success beside an error would mislead.
+  const auto* nvenc = dynamic_cast<const platform::hw::NVENCException*>(&error);
+  if (!nvenc || nvenc->GetErrorCode() == NV_ENC_SUCCESS) return;
+  const NVENCSTATUS status = nvenc->GetErrorCode();
+  log.Error(L"NvEnc %s status : %d (%s)", call, static_cast<int>(status), NvEncStatusText(status));
 }
 
 }  // namespace
@@ -442,9 +474,13 @@
   // A joinable encodeThread_ means the encoder is open; assigning a new std::thread over it would
   // terminate the process.
   if (!format_ || !multiplexer_) {
+    log_.Error(L"CNvEncBaseEncoder::Open() - %s", format_ ? L"no multiplexer is set" : L"there is no source format");
     hr = TESK_E_INVALID_PARAMETER;
-  } else if (!nvEncoder_ || encodeThread_.joinable()) {
-    // Not initialised, or open already.
+  } else if (!nvEncoder_) {
+    log_.Error(L"CNvEncBaseEncoder::Open() - the encoder is not initialised");
+    hr = E_FAIL;
+  } else if (encodeThread_.joinable()) {
+    log_.Error(L"CNvEncBaseEncoder::Open() - the encoder is open already");
     hr = E_FAIL;
   } else {
     // The pictures use the size and buffer format the session was made with, because CopyResource
@@ -452,7 +488,14 @@
     hr = pool_.Create(device_.Get(), static_cast<UINT>(format_->GetWidth()), static_cast<UINT>(format_->GetHeight()),
                       bufferFormat_, kPictureCount);
     if (FAILED(hr)) {
-      if (platform::hw::TextureFormatOf(bufferFormat_) != DXGI_FORMAT_UNKNOWN) log_.Error(L"CreateTexture2D() failed");
+      if (platform::hw::TextureFormatOf(bufferFormat_) != DXGI_FORMAT_UNKNOWN) {
+        log_.Error(L"CreateTexture2D() failed");
+        log_.Error(L"CNvEncBaseEncoder::Open() - picture size (%d, %d), buffer format %08x, result %08x",
+                   format_->GetWidth(), format_->GetHeight(), bufferFormat_, static_cast<unsigned int>(hr));
+      } else {
+        // The pool refuses such a format before it asks the device for a texture.
+        log_.Error(L"CNvEncBaseEncoder::Open() - buffer format %08x has no texture format", bufferFormat_);
+      }
       pool_.Clear();
     }
   }
@@ -462,8 +505,10 @@
     encodeStatus_.store(S_OK);
     try {
       encodeThread_ = std::thread(&CNvEncBaseEncoder::EncodeThreadProc, this, multiplexer_);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
       log_.Error(L"the encode thread cannot be started");
+      log_.Error(L"CNvEncBaseEncoder::Open() - thread error %d : %s", error.code().value(),
+                 platform::Utf8ToWide(error.what()).c_str());
       // With no thread to take pictures from the queue, the pool is closed and emptied again.
       pool_.Close();
       pool_.Clear();
@@ -550,6 +595,8 @@
     hr = context_->Map(picture->texture.Get(), 0, D3D11_MAP_WRITE, 0, &mapped);
   }
   if (FAILED(hr)) {
+    // The caller gets E_FAIL whatever the reason, so the device's own result is kept in the log.
+    log_.Error(L"CNvEncBaseEncoder::SetVideoFrameImpl() - Map() failed %08x", static_cast<unsigned int>(hr));
     pool_.ReturnFree(std::move(picture));
     return E_FAIL;
   }
@@ -564,6 +611,9 @@
   }
   if (!converted) {
     log_.Error(L"CNvEncBaseEncoder::SetVideoFrameImpl() - the frame cannot be converted");
+    // In hexadecimal, because some canonical codes are plain numbers and not characters.
+    log_.Error(L"CNvEncBaseEncoder::SetVideoFrameImpl() - frame FourCC %08x, encoder buffer format %08x",
+               frameFormat->GetFourCC(), bufferFormat_);
     pool_.ReturnFree(std::move(picture));
     return E_FAIL;
   }
@@ -674,7 +724,7 @@
     nvEncoder_->EncodeFrame(packets, &picture.picParams);
   } catch (const std::exception& error) {
     SetStatus(L"");
-    log_.Error(L"NvEnc EncodeFrame error : %s", platform::Utf8ToWide(error.what()).c_str());
+    LogSessionError(log_, L"EncodeFrame", error);
     return E_FAIL;
   }
   SetStatus(L"");
@@ -691,7 +741,7 @@
     nvEncoder_->EndEncode(packets);
   } catch (const std::exception& error) {
     SetStatus(L"");
-    log_.Error(L"NvEnc EndEncode error : %s", platform::Utf8ToWide(error.what()).c_str());
+    LogSessionError(log_, L"EndEncode", error);
     return E_FAIL;
   }
   SetStatus(L"");
